The sound device is always asked for in stereo with a buffer of 1024 samples, whatever the player's machine needs. On a slow machine that buffer can be too short and the sound stutters, and someone with one speaker or one good ear cannot ask for mono. Let players set both through SDL's usual environment variables, SDL_AUDIO_SAMPLES (256 to 8192, rounded up to a power of two) and SDL_AUDIO_CHANNELS (1 or 2). An unusable value should be reported and the usual one used. If the device refuses the requested settings, the game should still try the usual ones before going silent.

The constructor of MixerAudio opens the device with a single call, Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024). Both the channel count and the buffer length are literals, so nothing outside the program can influence them. At 44100 Hz, 1024 samples last about 23 ms. If the machine cannot fill the next buffer within that time, the player hears gaps, and the only cure today is to rebuild the game.

SDL already has environment variables for this, SDL_AUDIO_SAMPLES and SDL_AUDIO_CHANNELS. As far as I know, SDL 2 consults them only when the program leaves the matching field at zero. The game passes 1024 and 2, so a player who sets them gets no effect and no explanation. I prefer to honour these names rather than invent new ones, because anyone who has tuned sound in another SDL program may already know them.

Passing zeros to the mixer and letting SDL read the variables looks shorter, but I reject it. With nothing set, SDL would then choose its own default buffer, and the game would no longer reliably get 1024 samples. The accepted values would also be outside our control. I therefore read the variables here, with 2 and 1024 as the defaults of a small DeviceForm struct, so a player who sets neither gets the same Mix_OpenAudio call as before.

The reading is strict. An unset or empty variable means the usual value. Otherwise std::from_chars has to consume the whole text, and the number has to lie within the allowed range. For example, SDL_AUDIO_SAMPLES=4k parses as 4 and stops at the k, so the game logs "SDL_AUDIO_SAMPLES=4k is not a whole number from 256 to 8192; using 1024" and uses 1024. Today the same setting is silently ignored. An out-of-range number takes the same path: SDL_AUDIO_CHANNELS=6 gives a line on standard error and stereo.

The buffer length is rounded up to a power of two, since some of SDL's back ends want one. With SDL_AUDIO_SAMPLES=3000, the present code still opens with 1024 samples. The new code starts at 256 and doubles until it reaches 4096, which is about 93 ms at 44100 Hz. Rounding up is the right direction, because someone who raises the number wants more slack, not less. The upper limit of 8192 is already about 186 ms, and beyond that a tap and its sound would drift noticeably apart.

Mono needs more than a different argument. Mix_OpenAudio lets SDL return a device with another number of channels, so a request for one channel could quietly end up as stereo on a stereo output. For one channel I therefore call Mix_OpenAudioDevice with only SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, which makes SDL convert behind the mixer instead. Two channels still go through Mix_OpenAudio, so the usual path keeps the freedom it has now.

I deliberately leave the rate at 44100 even though SDL has a variable for that too. readSound streams a long AAC file only when AdtsStream::open accepts the device's rate and channels, and otherwise the sound is converted whole. A player who changed the rate would probably lose streaming for the music and pay for it in memory. Mono has a milder form of the same cost, because a stereo file cannot be streamed to a one-channel device and falls back to loadSoundChunk. That still plays correctly, but the comment on that fallback names only another rate, so it has to mention the channels as well.

A setting must not be able to cost the player the sound altogether. If opening with the requested form fails and that form differs from the usual one, the constructor logs the reason and tries once more with the usual form. Only when that also fails does it reach the existing "no sound" message and return. When the requested form is the usual one there is no second attempt, so a machine without a device still makes one attempt and logs one line.

The point I would check by ear is a streamed sound with a long buffer. The mixer will then probably loop the silent chunk several times within one callback, so the effect that fills it is called with several shorter lengths. It should cope, since it receives the byte count on each call, but the music is worth listening to at 8192 samples.

Tests can set the variables before constructing MixerAudio on SDL's dummy driver. With SDL_AUDIO_CHANNELS=1, Mix_QuerySpec should report one channel. For the buffer, a Mix_SetPostMix callback should see 16384 bytes per call when SDL_AUDIO_SAMPLES=3000 and the output is 16-bit stereo. A malformed value and an out-of-range value should both give the usual form. Both variables should be cleared afterwards, so that other audio tests still run with 2 channels and 1024 samples.

@@ -5,11 +5,14 @@
 #include "engine/sdl/aac_decoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace eng {
 
@@ -26,6 +29,49 @@
 
 int mixerChannel(int channel) {
     return channel >= 1 ? channel - 1 : -1;
+}
+
+// The form the device is asked for in: by default the one the game is made for.
+struct DeviceForm {
+    int channels = 2;
+    int samples = 1024; // in the buffer, for each channel
+};
+
+// The whole number the environment variable gives, or `usual` when it is not set or (said on
+// standard error) is not one from `least` to `most`.
+int deviceSetting(const char* name, int usual, int least, int most) {
+    const char* text = SDL_getenv(name);
+    if (!text || !*text)
+        return usual;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        logLine("%s=%s is not a whole number from %d to %d; using %d", name, text, least, most,
+                usual);
+        return usual;
+    }
+    return value;
+}
+
+// What the player asks for through SDL's own variables, which SDL itself does not heed once
+// a program names its figures. The rate is not among them: sounds stream only at their own.
+DeviceForm deviceFormAsked() {
+    DeviceForm form;
+    form.channels = deviceSetting("SDL_AUDIO_CHANNELS", form.channels, 1, 2);
+    const int wanted = deviceSetting("SDL_AUDIO_SAMPLES", form.samples, 256, 8192);
+    form.samples = 256; // some devices take powers of two only
+    while (form.samples < wanted)
+        form.samples *= 2;
+    return form;
+}
+
+bool openDevice(const DeviceForm& form) {
+    // Mix_OpenAudio may come back with more channels than asked for: mono would be lost.
+    if (form.channels == 1)
+        return Mix_OpenAudioDevice(44100, MIX_DEFAULT_FORMAT, 1, form.samples, nullptr,
+                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) == 0;
+    return Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, form.channels, form.samples) == 0;
 }
 
 // The mixer's loading is not safe on two threads at once (its decoders are set up on first
@@ -93,7 +139,13 @@
     if (!SDL_WasInit(SDL_INIT_AUDIO))
         return;
     Mix_Init(MIX_INIT_OGG);
-    open_ = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+    const DeviceForm usual, asked = deviceFormAsked();
+    open_ = openDevice(asked);
+    if (!open_ && (asked.channels != usual.channels || asked.samples != usual.samples)) {
+        logLine("no sound with channels %d, samples %d: %s; trying the usual ones",
+                asked.channels, asked.samples, Mix_GetError());
+        open_ = openDevice(usual);
+    }
     if (!open_) {
         logLine("no sound: %s", Mix_GetError());
         return;
@@ -202,7 +254,7 @@
     Uint16 format = 0;
     Mix_QuerySpec(&rate, &format, &channels);
     if (!AdtsStream::open(data, rate, channels))
-        return {loadSoundChunk(path), nullptr}; // another rate: converted whole, as before
+        return {loadSoundChunk(path), nullptr}; // another rate or channels: converted whole
     return {silence_, std::move(data)};
 }
 
